The data-aware date edit treats the field it is bound to as a plain, writable date. On a timestamp field, leaving the edit or picking a day while the record is being edited writes a bare date, so the time of day is lost even when the date did not change. On a calculated field the edit still accepts typing, puts the record into edit state and tries to write. Timestamps should keep their time of day when the date changes and stay untouched when it does not. Calculated fields should be shown only, with no typing, calendar, button or write.

The whole write path of this edit ends in `store`, which has two outcomes once the dataset is being edited: `f.clear()` for a null date and `f.setAsDate(date)` for anything else. It never looks at what kind of field `f` is. For a plain date field that is right, but two other kinds of field can be bound just as easily, and both come out badly: timestamps and calculated fields.

For a timestamp the loss follows directly from the argument, because a `QDate` carries no time of day. Suppose the field holds 15/03/2016 14:30 and the record is in edit state. If the user only passes through the edit, the base class probably calls `store` with 15/03/2016 on leaving, and the present code writes that bare date, which the dataset most likely turns into midnight. The user has changed nothing and 14:30 is gone. Picking 20/03/2016 in the calendar ends the same way, since `picked` also goes through `store`.

A calculated field has a different problem. `editing()` looks only at the dataset's state, so `refresh` makes the edit writable whenever the record is being edited. From a browsed record, `startEditing` calls `m_ds->edit()` without asking about the field. Then `store` attempts a write that the dataset probably refuses with an error, since such a field is meant to be filled by the calculation callback alone. That error would come up while the focus is leaving, which is a poor moment for it.

I want one rule for each case, so I put them in small local functions at the top of the file. The class declaration can then stay as it is, because nothing here needs new state. `displayOnly` looks the field up by name and answers from `def().calculated`. `holdsTime` says whether there is a time of day worth keeping, and `writeDate` takes over the branch that `store` has now.

For the calculated field, the most economical place for the rule is `editing()`. `refresh`, `startEditing` and `store` all consult it, so when it is false for a field that is only shown, the edit stays read-only and `store` returns early with true, which lets the focus leave. I considered catching the dataset's error inside `store` instead, but the record would already be in edit state by then and the user would have typed a date that vanishes.

Changing `editing()` alone is not enough, though. In `startEditing` a false answer is exactly what leads to `m_ds->edit()`, so a calculated field would now ask for edit state at every keystroke, even on a record already being edited. The condition therefore needs its own check on the field. `calendarAllowed` has the same trap, because `m_autoEdit` by itself is enough to make it true, and automatic edit is on by default. There I test the field first and keep the old expression for every other field.

The drop button follows the same rule through `buttonUsable`. It also needs a fresh evaluation at the right time. A dataset without declared fields gets its definitions when it opens, which can be after `setDataField` has run, so the answer given at binding time may be out of date. I move the `updateButton()` call into `refresh`, which `setDataField` calls anyway and which forms call after the dataset has moved or changed. A name that the dataset does not have is not treated as calculated, so the button of an edit bound to a closed dataset stays as usable as it is now.

For the timestamp, `writeDate` reads the current `asDateTime()`, compares its date with the new one, and returns without writing when they are equal. Otherwise it calls `setDate` on that value and writes it back through `setValue`. With 15/03/2016 14:30 in the field, leaving the edit on 15/03/2016 now writes nothing, and picking 20/03/2016 stores 20/03/2016 14:30. Changing the date on the existing `QDateTime` rather than building a new one also keeps its seconds, milliseconds and time specification.

Skipping the equal case is deliberate. Writing the same timestamp back would not harm the value, but it would probably still mark the record as modified. I apply the skip only where a time is held. A plain date field goes through `setAsDate` exactly as before, even when the date is the same, because I have no reason to alter what forms get from it.

Some timestamp values take the plain path too. A null timestamp has no time to keep, so a typed date is written with `setAsDate`, and an empty text still clears the field, time included. A timestamp at exactly midnight also goes through `setAsDate`. Its time carries nothing to preserve, and local midnight does not exist on some days when the clock goes forward, so moving such a value with `setDate` could give an invalid one. For other times that fall into such a gap, the result is whatever Qt makes of them.

Escape needs no change. It shows the stored value again, and that is equally right for a field that is only shown. The blue-topped glyph has nothing to do with this either. The comment beside the early return in `store` does need attention, because it gives an unedited dataset as the only reason for not writing, and there are now two.

Tests should pin both behaviours down through the edit itself. With a timestamp at 14:30 in an edited record, leaving without typing should keep the value whole, typing another day should change only the date, and emptying the text should give NULL. With a calculated date field, typing into a browsed record should leave the dataset in browse state, the edit should remain read-only while the record is edited, leaving should raise nothing, and the button should be disabled after `refresh`. A plain date field should keep its present results in the same scenarios.

@@ -2,10 +2,53 @@
 
 #include "platform/dataset/ClientDataSet.h"
 
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTime>
+#include <QVariant>
 
 namespace qolt {
+
+namespace {
+
+// A calculated field is filled from the other fields of its record and takes
+// no value from the user: the edit only shows it. A name the dataset does not
+// have (it may still be closed) is not taken for a calculated field.
+bool displayOnly(ClientDataSet* dataSet, const QString& name)
+{
+    const Field* f = dataSet ? dataSet->findField(name) : nullptr;
+    return f && f->def().calculated;
+}
+
+// Whether the field holds a time of day beside its date: a timestamp that is
+// neither NULL nor at midnight.
+bool holdsTime(const Field& field)
+{
+    return field.kind() == sql::FieldKind::DateTime && !field.isNull()
+        && field.asDateTime().time() != QTime(0, 0);
+}
+
+// Gives the field the date (null: no value). A timestamp keeps its time of
+// day, and is not written at all when it is on that date already.
+void writeDate(Field& field, const QDate& date)
+{
+    if (date.isNull()) {
+        field.clear();
+        return;
+    }
+    if (!holdsTime(field)) {
+        field.setAsDate(date);
+        return;
+    }
+    QDateTime moment = field.asDateTime();
+    if (moment.date() == date)
+        return;
+    moment.setDate(date);
+    field.setValue(QVariant(moment));
+}
+
+} // namespace
 
 TEvDBDateEdit::TEvDBDateEdit(QWidget* parent) : DateEditBase(parent)
 {
@@ -17,17 +60,22 @@
     m_ds = dataSet;
     m_field = field;
     setProperty("dataField", field);
-    updateButton();
     refresh();
 }
 
 bool TEvDBDateEdit::editing() const
 {
-    return m_ds && (m_ds->state() == ClientDataSet::State::Edit || m_ds->state() == ClientDataSet::State::Insert);
+    // A field that is only shown is not edited here, whatever the dataset's state.
+    if (!m_ds || displayOnly(m_ds, m_field))
+        return false;
+    return m_ds->state() == ClientDataSet::State::Edit || m_ds->state() == ClientDataSet::State::Insert;
 }
 
 void TEvDBDateEdit::refresh()
 {
+    // The field definitions may have come with the dataset's opening, after
+    // the edit was bound: the button follows what the field is now.
+    updateButton();
     setReadOnly(!editing());
     showStored();
 }
@@ -47,7 +95,10 @@
 
 bool TEvDBDateEdit::startEditing()
 {
-    if (!editing() && m_autoEdit && m_ds && m_ds->isActive() && !m_ds->isEmpty()) {
+    // A key pressed over a field that is only shown leaves the record alone.
+    const bool mayStart = m_autoEdit && m_ds && m_ds->isActive() && !m_ds->isEmpty()
+        && !displayOnly(m_ds, m_field);
+    if (!editing() && mayStart) {
         try {
             m_ds->edit();
         } catch (const std::exception&) {
@@ -77,6 +128,9 @@
 
 bool TEvDBDateEdit::calendarAllowed() const
 {
+    // No calendar where its pick could not be written.
+    if (displayOnly(m_ds, m_field))
+        return false;
     return m_autoEdit || editing();
 }
 
@@ -93,7 +147,7 @@
 
 bool TEvDBDateEdit::buttonUsable() const
 {
-    return EnabledBtn() && m_ds != nullptr && !m_field.isEmpty();
+    return EnabledBtn() && m_ds != nullptr && !m_field.isEmpty() && !displayOnly(m_ds, m_field);
 }
 
 QPixmap TEvDBDateEdit::defaultGlyph() const
@@ -108,12 +162,8 @@
 bool TEvDBDateEdit::store(const QDate& date)
 {
     if (!editing())
-        return true;  // nothing to write: the dataset is not being edited
-    Field& f = m_ds->fieldByName(m_field);
-    if (date.isNull())
-        f.clear();
-    else
-        f.setAsDate(date);
+        return true;  // nothing to write: the dataset is not being edited, or the field is only shown
+    writeDate(m_ds->fieldByName(m_field), date);
     return true;
 }
 
